The live-run tests follow a step's process only up to its first replacement. When returning from the subshell starts the step again, the test sees that a second run was recorded, but not that it keeps running or that quitting ends it. There is also no case in which an edit replaces a running step with another long-running one, several times in succession. Please cover both situations, so that a run left behind after a restart is noticed. It should be possible to follow a particular run of a step. The existing checks must stay as strict.

The live-run tests check processes through pids that the steps write into files. `step_pid` waits until such a file has any content and converts the text with `std::stoi`. That conversion stops at the first character that is not a digit, so the result is always the first pid in the file. This is enough for a step that runs once, but not for one that is started again and appends a second line.

The subshell test shows the gap. Its step appends to `shells.pid` on each start, and the test waits until the first and last newline in that file are at different positions. With the content "4711\n4712\n" those positions are 4 and 9, so the condition holds and the test goes straight on to `quit()`. It never learns that the second pid is 4712. If the restarted process ended immediately, or survived the program, this test would still pass.

The edit test has a similar limit. It checks that the old run is gone, but the new command is `echo new`, which ends by itself. A fault in tracking the replacement process would therefore go unnoticed, because that process needs no stopping. The interesting case is a replacement that also runs for a long time and is then replaced in its turn.

I want the fixture to return the pid of a chosen run, so I give `step_pid` a second parameter, `run`, which counts lines from 1 and defaults to 1. Calls that pass only a file name keep their meaning. I prefer this to parsing the file inside the subshell test, because the new edit case needs the same lookup, and the waiting and the failure message belong in one place. Writing a separate file for each run would work for edits, where the command can change, but not for the subshell, which restarts the same command.

The lookup reads the file through a `std::istringstream` and calls `std::getline` as many times as `run` says. For "4711\n" and run 2, the second `std::getline` fails and the wait goes on. For "4711\n4712\n" it gives 4712. I also require that the stream has not reached its end after the last `std::getline`, because that is the case only when the line is terminated by a newline. A file holding "4711\n47" therefore does not yield the pid 47. This is slightly stricter than waiting for any content, and it suits these steps because `echo` ends its output with a newline. The string stream needs `<sstream>`, which I include directly.

The failure path needs care. When a `std::getline` fails, `line` may still hold an earlier pid, so I must not convert it just because it is not empty. I keep the result of the wait in `found` and return 0 when it is false. The existing reasoning about 0 still applies: the expectation has already failed by then, and `gone(0)` cannot succeed, since `kill` with pid 0 addresses the caller's own process group. The failure message now names the run and the file as well as showing the screen.

For the edits I move the key sequence into `edit_step`: open the prompt, wait for its title, send 60 deletions, type the command and press return. The existing edit test then calls it with "echo new" and sends exactly the same keys as before. The number 60 has to exceed the length of each command being replaced. The longest one in the new case, "echo run2; echo $$ >> shells.pid; exec sleep 600", has 48 characters, so 60 is still enough, and the helper's comment states that condition.

The new case starts a step that appends its pid and then becomes `sleep 600`, and edits it twice. Each replacement first prints its own word, `run2` or `run3`, so the screen shows which command is in effect. After each edit the test fetches the new pid, expects the previous process to disappear and expects the new one to exist. After `quit()` the last one must disappear too. Because `exec` keeps the shell's pid, the recorded number stays valid for the sleeping process.

In the subshell test, the pid of run 2 replaces the comparison of newline positions. Waiting for that line still proves that the step ran again, so nothing is loosened. The test then checks with signal 0 that the process exists before `quit()`, and waits for it to be gone afterwards. I do not expect the "running step 1: " text at that point, because I would have to check whether the message about the subshell can share the screen with it. The process itself is the more direct evidence.

These expectations should hold for the program as it stands. The suite already requires that quitting during a run leaves neither the step's shell nor its background job behind, and that an edit ends the obsolete run. The additional checks apply the same requirements to runs that are themselves replacements. A repeated edit is also probably where stale process bookkeeping would first show, which is why I go through two replacements and not just one.

@@ -2,6 +2,8 @@
 // into the pane, and keys act at once while they run.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
 
 #include "vurn_fixture.hpp"
 
@@ -16,13 +18,29 @@
     PtySession& start(const std::string& pipeline) {
         return launch(options_for({pipeline}, 20, 100));
     }
-    // The shell of a step that wrote its pid into `name`.
-    pid_t step_pid(const std::string& name) {
-        EXPECT_TRUE(eventually(*session_, [&] { return !read(name).empty(); })) << shown(*session_);
-        const std::string text = read(name);
+    // Replaces the whole command of a pipeline's only step and commits it. The 60 deletions must
+    // outnumber the characters of the old command, so that the prompt is empty before the typing.
+    void edit_step(const std::string& command) {
+        session_->send("e");
+        expect_text("┌ EDIT step 1 / 1");
+        session_->send(std::string(60, '\x7f') + command + "\r");
+    }
+    // The shell of a step that wrote its pid into `name`. A step that appends its pid leaves one
+    // line per run; `run` chooses among them, counted from 1.
+    pid_t step_pid(const std::string& name, int run = 1) {
+        std::string line;
+        const bool found = eventually(*session_, [&] {
+            std::istringstream lines(read(name));
+            for (int i = 0; i < run; ++i) {
+                if (!std::getline(lines, line)) return false;
+            }
+            // Short of the end only when a newline closed the line, so the pid is complete.
+            return !lines.eof();
+        });
+        EXPECT_TRUE(found) << "no pid of run " << run << " in " << name << "\n" << shown(*session_);
         // 0 is returned only after the expectation above has failed. gone(0) cannot succeed then,
         // because kill with pid 0 addresses the caller's own process group.
-        return text.empty() ? 0 : std::stoi(text);
+        return found ? std::stoi(line) : 0;
     }
     bool gone(pid_t pid) {
         // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended
@@ -76,15 +94,29 @@
     PtySession& s = start("echo $$ > shell.pid; exec sleep 600");
     const pid_t old_run = step_pid("shell.pid");
     expect_text("running step 1: ");
-    s.send("e");
-    expect_text("┌ EDIT step 1 / 1");
-    // The pipeline has 35 characters, so 60 deletions empty the prompt before the new command is
-    // typed; the return commits it.
-    s.send(std::string(60, '\x7f') + "echo new\r");
+    edit_step("echo new");
     expect_text("│new ");
     EXPECT_TRUE(gone(old_run)) << "the obsolete run is still there";
     EXPECT_EQ(s.screen_text().find("running step"), std::string::npos) << shown(s);
     quit();
+}
+
+TEST_F(LiveRun, RepeatedEditsKeepOnlyTheLastRunAndQuitStopsIt) {
+    // Every command appends its pid, so line n of the file belongs to run n.
+    start("echo $$ >> shells.pid; exec sleep 600");
+    pid_t current = step_pid("shells.pid");
+    expect_text("running step 1: ");
+    for (int run = 2; run <= 3; ++run) {
+        const std::string word = "run" + std::to_string(run);
+        edit_step("echo " + word + "; echo $$ >> shells.pid; exec sleep 600");
+        expect_text("│" + word + " ");
+        const pid_t next = step_pid("shells.pid", run);
+        EXPECT_TRUE(gone(current)) << "run " << run - 1 << " is still there";
+        EXPECT_EQ(::kill(next, 0), 0) << "run " << run << " did not go on";
+        current = next;
+    }
+    quit();
+    EXPECT_TRUE(gone(current)) << "the last run outlived the program";
 }
 
 TEST_F(LiveRun, QuitDuringARunLeavesNothingRunning) {
@@ -114,11 +146,11 @@
     s.send("b");
     expect_text("returned from " + shell + " (0)");
     EXPECT_TRUE(gone(first)) << "the run went on under the subshell";
-    // The first and last newline differ only once there are two of them, that is, two recorded
-    // runs. In an empty file both searches give npos and the wait goes on.
-    EXPECT_TRUE(eventually(s, [&] { return read("shells.pid").find('\n') != read("shells.pid").rfind('\n'); }))
-        << "the step did not run again";
+    // The second run is a full one: it goes on until quitting stops it.
+    const pid_t second = step_pid("shells.pid", 2);
+    EXPECT_EQ(::kill(second, 0), 0) << "the second run did not go on";
     quit();
+    EXPECT_TRUE(gone(second)) << "the second run outlived the program";
 }
 
 TEST_F(LiveRun, ASaveDuringARunWritesWhatCameSoFar) {
